Publishing a snapshot keeps the database lock while the captured tables are turned into compressed JSON, so other database users wait for work that needs no connection. Release the lock before that work starts. The published snapshot must still describe the moment of capture.

Inside the locked block, publish calls wire::capture_snapshot and then, still holding the guard, wire::encode_snapshot. Only the first call takes conn. The second works on the Snapshot value alone, building JSON and compressing it with gzip, and its cost grows with the shared tables. The whole process shares one connection behind this lock, so any command that wants the database during the encoding has to wait. The epoch key lookups follow the encoding and hold the lock further still, and an epoch without a key is only noticed after the compression is done.

I keep the capture and the key lookups under one lock, because they must describe the same database state, and I move only the encoding below the block. A Snapshot owns its rows as JSON values and refers to neither the connection nor a statement, so it can safely outlive the guard. Releasing the lock between the capture and the key lookups would also shorten the hold, but the epoch or its keys could then change in between. The captured rows now have to live outside the block, so I clear snap.tables once they are encoded. Otherwise a second full copy of the tables would stay in memory throughout the upload.

Suppose out.cursor is 150 and a page is edited while the snapshot is being encoded. At present that edit waits until the encoding and the key lookups finish. Afterwards it can take the lock as soon as the lookups are done, and the snapshot still carries user_seq 150 and the page as it was at capture. One result differs: if the encoding would fail and the epoch also has no content key, the caller now gets "no content key for the current epoch" instead of the encoding error. Both remain failures that come before any relay request.

A test should decode a published snapshot and compare its rows and user_seq with the database at capture. Checking the lock itself would need a way to pause the encoder, so I would not build a test on timing. An exception thrown by the encoder also no longer poisons the database lock, since the guard is already gone by then.

@@ -57,7 +57,7 @@
   // come first.
   if (!cfg.is_active()) return false;
   Sealed out;
-  std::vector<std::uint8_t> gz;
+  wire::Snapshot snap;
   std::optional<keys::Key32> content, meta;
   std::optional<primitives::Ed25519SigningKey> sign;
   {
@@ -82,11 +82,9 @@
     auto e = config::current_epoch(conn);
     if (!e) return fail(e.error());
     out.epoch = *e;
-    auto snap = wire::capture_snapshot(conn, out.cursor, time::now_ms());
-    if (!snap) return fail(snap.error());
-    auto encoded = wire::encode_snapshot(*snap);
-    if (!encoded) return fail(encoded.error());
-    gz = std::move(*encoded);
+    auto captured = wire::capture_snapshot(conn, out.cursor, time::now_ms());
+    if (!captured) return fail(captured.error());
+    snap = std::move(*captured);
     auto ck = epoch::content_master_key_for_epoch(conn, user, out.epoch);
     if (!ck) return fail(ck.error());
     auto mk = epoch::meta_key_for_epoch(conn, user, out.epoch);
@@ -102,9 +100,14 @@
     meta = std::move(*mk);
     sign = std::move(*sk);
   }
-  // Sealing and the relay requests run without the database lock.
+  // Encoding, sealing and the relay requests run without the database lock: the captured rows are
+  // a copy, and writing them as JSON and compressing them takes longer the more the tables hold.
+  auto gz = wire::encode_snapshot(snap);
+  if (!gz) return fail(gz.error());
+  // The rows are not needed any more; do not keep them in memory during the upload.
+  snap.tables.clear();
   const auto op_id = primitives::Uuid::random_v4();
-  out.bytes = op_auth::seal_authored(content->span(), op_id.bytes, gz, device, *sign);
+  out.bytes = op_auth::seal_authored(content->span(), op_id.bytes, *gz, device, *sign);
   out.doc_id_ct = wire::snapshot_doc_id_ct(meta->span());
   const std::string relay = *cfg.relay_url, uid = *cfg.user_id;
   const std::string hash = epoch::blob_hash(out.bytes);
